The failure injection keeps its state in seven loose namespace variables. Nothing in the code says which of them belong to the single large failure and which to the random failures, and the functions that arm, test and disarm each mode all reach into them directly. The two tests that decide on a failure also set errno themselves, in two places. Give each mode one clear owner for its state and rules, and set ENOMEM in one place. The four public functions must keep their signatures and results, and the same allocations must fail as today.

The code injects two kinds of failure. One is a single failure of the nth allocation of at least a given size, and the other is a random failure of 1 in `oneIn` allocations. Their state sits side by side in the anonymous namespace: `remaining`, `fired` and `threshold` serve the first kind, while `oneIn`, `counted`, `failedAtRandom` and `seed` serve the second. Only a comment separates the two groups, and nothing stops a function of one mode from touching a variable of the other.

The awkwardness shows when I follow one mode from start to end. To understand the large failure I read three variables at the top, then `FailsNow`, then `FailNthLargeAllocation` and `LargeAllocationFailed`. `FailsNow` is also where the random mode is consulted, so one function is both the rule of the large mode and the combination of the two modes. The random mode is spread out in the same way over `FailsAtRandom`, `FailAtRandom` and `StopFailingAtRandom`, whose names are easy to confuse.

The second awkward point is `errno`. `FailsAtRandom` sets it to `ENOMEM` just before it returns true, and `FailsNow` does the same on its own path. Both functions read like plain questions, yet each has to remember this write. A third way to fail would need a third copy, and forgetting it would give a failure with a stale `errno`.

I want one small class per mode. `LargeFailure` and `RandomFailures` each get `Arm`, `Disarm` and `Fails`, and their variables become private members with the names they have now. `FailsNow` then only combines the two answers and writes `errno` once. The four public functions become one-line calls, so the header stays valid as it is. `WriteBackProbe.cpp` calls `FailNthLargeAllocation` and `LargeAllocationFailed`, and `SmallFailureProbe.cpp` calls `FailAtRandom` and `StopFailingAtRandom`, so these signatures and results must not move.

A plain struct for each group of variables would be smaller, but the public functions would still write the fields themselves and the rules would stay scattered. A common base class with a virtual `Fails` would go too far the other way. There are exactly two modes, they take different arguments, and a virtual call on every allocation gains nothing here. Two independent classes with the same three verbs are enough to make the pairing obvious.

Initialisation needs care, because this code runs inside the allocator. Allocations can happen before the dynamic initialisers of the program have run, so the state must be usable from the first moment. Today every variable has a constant initialiser. If I keep those as default member initialisers, the implicit default constructor of each class is constexpr, since the `std::atomic` constructors from a value are constexpr too. The two objects are therefore constant-initialised, as the loose variables are. I put a comment on that next to the objects, because a later constructor with a body that is not constexpr would break it without any warning.

The order of the stores in the arming functions matters as well. `FailNthLargeAllocation` writes `threshold` and `fired` first and `remaining` last, and `remaining` is the value that turns the mode on. `FailAtRandom` likewise writes `oneIn` last, after `seed`, `counted` and `failedAtRandom`. I keep both orders in the `Arm` functions, so that no allocation sees a mode switched on with the settings of an earlier run. The disarming functions keep their order too: they first store 0 and then read the result.

The order in which the modes are asked is also part of the behaviour. `FailsNow` asks the random mode first and returns at once when it fails, so such an allocation never decrements `remaining`. The combined condition `!randomFailures.Fails() && !largeFailure.Fails(size)` short-circuits in the same way: if the random mode fails the allocation, the right-hand side is not evaluated. A reader could easily swap the two operands and think it harmless, so I state the reason in a comment above `FailsNow`.

Take `FailNthLargeAllocation(2, 4096)` with the random mode off, followed by allocations of 100, 8192 and 5000 bytes. At present, 100 is below `threshold` and passes without being counted. For 8192, `fetch_sub` returns 2, so the allocation passes and `remaining` becomes 1. For 5000 it returns 1, so `fired` becomes true, `errno` becomes `ENOMEM` and `FailsNow` returns true. With the classes, `LargeFailure::Fails` gives false, false and true for the same three sizes, and `FailsNow` sets `errno` only for the third. `LargeAllocationFailed()` then returns true in both versions.

Now take both modes armed, with a rate of 1 and `FailNthLargeAllocation(1, 4096)`, and one allocation of 8192 bytes. Since `x % 1` is 0 for any `x`, the random mode fails it, `failedAtRandom` becomes 1 and `remaining` stays at 1. `StopFailingAtRandom()` returns 1 and `LargeAllocationFailed()` returns false. The new condition gives exactly these values, because it stops after the random mode has answered.

The write to `errno` moves slightly later, from inside the two tests to the end of `FailsNow`. Nothing between the old and the new position reads it, and on the path where no failure is injected `FailsNow` still leaves it alone. The allocator entry points probably all go through `FailsNow`, so they should get the same answer and the same `errno` as before and need no change of their own.

The existing probes already drive both modes through the public functions, and they should pass unchanged. If I wanted a direct test of this code, it would pin down three things: the nth allocation of sufficient size fails and the next one passes, the same seed and rate fail the same allocation numbers after arming again, and an allocation failed at random does not use up a step of the large count. The last case is the one most easily lost in a later rewrite of the condition.

@@ -20,18 +20,58 @@
 
 namespace {
 
-std::atomic<long> remaining{0};  // large allocations left before the one that fails; 0: none
-std::atomic<bool> fired{false};
-std::size_t threshold = 0;
+// One failure: that of the nth allocation of at least threshold bytes.
+class LargeFailure {
+ public:
+  void Arm(long nth, std::size_t minBytes) {
+    threshold = minBytes;
+    fired = false;
+    remaining = nth;
+  }
+
+  bool Disarm() {
+    remaining = 0;
+    return fired;
+  }
+
+  bool Fails(std::size_t size);
+
+ private:
+  std::atomic<long> remaining{0};  // large allocations left before the one that fails; 0: none
+  std::atomic<bool> fired{false};
+  std::size_t threshold = 0;
+};
 
 // Random failures: 1 in oneIn allocations of any size, chosen by a hash of the seed and the
 // allocation's number, so a seed fails the same allocations on every run.
-std::atomic<unsigned long> oneIn{0};  // 0: none
-std::atomic<unsigned long> counted{0};
-std::atomic<long> failedAtRandom{0};
-unsigned long seed = 0;
+class RandomFailures {
+ public:
+  void Arm(unsigned long seedOfFailures, unsigned long rate) {
+    seed = seedOfFailures;
+    counted = 0;
+    failedAtRandom = 0;
+    oneIn = rate;
+  }
 
-bool FailsAtRandom() {
+  long Disarm() {
+    oneIn = 0;
+    return failedAtRandom;
+  }
+
+  bool Fails();
+
+ private:
+  std::atomic<unsigned long> oneIn{0};  // 0: none
+  std::atomic<unsigned long> counted{0};
+  std::atomic<long> failedAtRandom{0};
+  unsigned long seed = 0;
+};
+
+// Constant-initialised, as allocations come before any dynamic initialiser has run.
+LargeFailure largeFailure;
+RandomFailures randomFailures;
+
+bool RandomFailures::Fails() {
   const unsigned long rate = oneIn.load(std::memory_order_relaxed);
   if (rate == 0) return false;
   unsigned long x = (counted.fetch_add(1, std::memory_order_relaxed) + 1) * 0x9E3779B97F4A7C15ul;
@@ -41,15 +81,19 @@
   x ^= x >> 27;
   if (x % rate != 0) return false;
   failedAtRandom.fetch_add(1, std::memory_order_relaxed);
-  errno = ENOMEM;
   return true;
 }
 
-bool FailsNow(std::size_t size) {
-  if (FailsAtRandom()) return true;
+bool LargeFailure::Fails(std::size_t size) {
   if (size < threshold || remaining.load(std::memory_order_relaxed) == 0) return false;
   if (remaining.fetch_sub(1) != 1) return false;
   fired = true;
+  return true;
+}
+
+// The random failures are asked first: an allocation they fail is not counted as a large one.
+bool FailsNow(std::size_t size) {
+  if (!randomFailures.Fails() && !largeFailure.Fails(size)) return false;
   errno = ENOMEM;
   return true;
 }
@@ -57,26 +101,19 @@
 }  // namespace
 
 void FailNthLargeAllocation(long nth, std::size_t minBytes) {
-  threshold = minBytes;
-  fired = false;
-  remaining = nth;
+  largeFailure.Arm(nth, minBytes);
 }
 
 bool LargeAllocationFailed() {
-  remaining = 0;
-  return fired;
+  return largeFailure.Disarm();
 }
 
 void FailAtRandom(unsigned long seedOfFailures, unsigned long rate) {
-  seed = seedOfFailures;
-  counted = 0;
-  failedAtRandom = 0;
-  oneIn = rate;
+  randomFailures.Arm(seedOfFailures, rate);
 }
 
 long StopFailingAtRandom() {
-  oneIn = 0;
-  return failedAtRandom;
+  return randomFailures.Disarm();
 }
 
 extern "C" {
